The QFramework tests leave holes around the framework objects that callers may pass in. With a framework that does not load, the outputs start at null and zero, so a call that leaves old values behind would still pass. No test passes in an object that names QuickTime, so success through a caller's own object is unproven, as is recovery after a failed load. Please cover these cases, and tighten the data reference checks so that each successful result is judged on its own outputs. The opening comment should describe the failures accurately.

The test for a framework that does not load has a blind spot. It starts with `dataRef` at `nullptr` and `type` at 0, and later with `time` and `duration` both at 0. QFramework.h promises that `NewDataReferenceFromFSRefCFString` answers `paramErr` with null and 0 when the framework is not loaded, and that `SampleNumToMediaDecodeTime` leaves 0 in its outputs. With these starting values, a call that never touches its outputs looks exactly like one that clears them.

Two example inputs show this. Suppose the unloaded path returned `paramErr` without writing anything. Under the present lines `dataRef` stays `nullptr`, `type` stays 0, and the test passes. If the call starts instead with `dataRef` at 0x1 and `type` at 0x2, the same faulty path leaves 0x1 and 0x2, and checks for null and 0 fail. For the sample times, starting from 5 and 6 has the same effect: a correct call gives `false`, 0 and 0, while a call that forgets the outputs gives `false`, 5 and 6.

I seed stale values only where the header promises clearing. For `NewDataReferenceFromFSRef` on an unloaded framework, the header states the failure but says nothing definite about the outputs. That call keeps running after the first one, which has already set `dataRef` to null, so its existing null check stays valid. Forcing a stale handle into it would turn an unstated detail into a requirement.

The successful calls have a related weakness. After the first data reference is made, the test disposes of `dataRef` but keeps the old handle value in the variable, and `type` keeps its old value too. When the reference is later made from `clip.mov`, the check that `dataRef` is not null could be satisfied by that disposed handle, and `type` is not checked at all. The `noErr` assertion helps, but it says nothing about whether the outputs were written.

A small helper, `CheckAndDisposeDataReference`, solves this in one place. It checks that the handle is not null, that `GetHandleSize` is above 0 and that the type is not 0. Then it disposes of the handle and resets both variables through references. Repeating those six statements after every success would also work, but forgetting one reset would bring the same weakness back. I do not compare the handle's bytes or demand a particular type, because the header does not fix the form of the reference.

The error part of the first test can be sharper too. The QuickTime header lists "." and ".." beside names with a slash as names that give `paramErr`, so I check both next to "a/b". I also check that the `result==noErr` report is absent before the failing calls. At present, a report written for every call, successful or not, would satisfy the later log check. With the absence pinned first, the report has to come from the failures.

For the file reference, the useful edge case is a file that disappears. The `FSRef` names one existing object, and the File Manager header says that calls answer `fnfErr` once that object is deleted. I remove `clip.mov` and call again with the same `fileRef`. I expect only that the status is not `noErr`, since the QuickTime header does not say which error its own function passes on. That still separates this call from the one that takes a folder and a name, which accepts `later.mov` although no such file exists.

The opening comment says that the overloads fail with `paramErr` when the framework lacks the functions. That is too broad. `SampleNumToMediaDecodeTime` returns `false`, and `NewDataReferenceFromFSRef` is documented as calling QuickTime directly once the framework is loaded, so it looks up nothing. With `System.framework`, the folder and name call gives `paramErr`, while the `FSRef` call should give `noErr`. I pin that difference in the test for the missing function and reword the comment to match it.

The larger gap is success through a caller's own object. `System.framework` and `NoSuchQuickTime.framework` both exercise failures, so an overload that ignored its argument in the good case would go unnoticed. A new test builds its own `T_CFBaseDLL` for `QuickTime.framework`, checks that it is not loaded yet, makes a data reference through it and checks that it is loaded afterwards. The loaded check matters, because it shows that the call really went through this object and not through the process-wide one.

In the same test I call `SampleNumToMediaDecodeTime` with a null media. A real media would need a decodable movie file, which would tie this test to decoding rather than to the wrapper. The null media gives `false` and turns 5 and 6 into 0 and 0, but a missing function would do that as well. The report `fOk = (error==noErr)` tells the two apart, because it comes from the error check made after the function has been called.

The lifetime of that object deserves a check of its own. The destructor of `T_CFBaseDLL` unloads its bundle, while the process-wide handle is meant to stay usable. I therefore put the local object in an inner block and make one more data reference through the default framework after the block ends. Whether the two handles share one bundle underneath is something I do not need to know: the default overload loads its framework again when needed, so `noErr` is the right expectation either way.

Recovery belongs at the end of the test for the framework that does not load, because the failed object is already there. `LoadSystemFramework` takes a name that replaces the stored one, so giving it `QuickTime.framework` should return true, and the call that gave `paramErr` before should now give `noErr`. This pins that an earlier failure does not stick to the object. All of this uses calls that the headers already declare, so only the tests change and the wrappers keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the QFramework wrappers that reach QuickTime functions through a loaded framework. With
  * the default QuickTime framework, data references come back from a folder plus a name or from a
  * file, and an error from the framework is returned and written to the debug log. The overloads
- * that take another framework object fail with paramErr when that framework lacks the functions or
- * does not load. They clear the outputs and log which check failed. DebugLogFileTest supplies the
- * log text the reports are matched in.
+ * that take another framework object work like the default when it names QuickTime. They fail when
+ * that framework does not load. Where the function is looked up by name they also fail when the
+ * framework lacks it, and they clear the outputs in both cases. The failed check is logged.
+ * DebugLogFileTest supplies the log text the reports are matched in.
  */
 #include <CoreQ/QFramework.h>
 
@@ -27,6 +28,17 @@
     return ref;
 }
 
+// Checks the outputs of a successful call and disposes of the handle. Both outputs are emptied, so
+// nothing from this call can pass for a result of the next one.
+void CheckAndDisposeDataReference(Handle &dataRef, OSType &type) {
+    EXPECT_NE(dataRef, nullptr);
+    EXPECT_GT(GetHandleSize(dataRef), 0);
+    EXPECT_NE(type, 0u);
+    DisposeHandle(dataRef);
+    dataRef = nullptr;
+    type = 0;
+}
+
 class QFrameworkTest : public corex_test::DebugLogFileTest {
 protected:
     bool Logged(const char *text) { return LogText().find(text) != std::string::npos; }
@@ -40,21 +52,26 @@
     OSType type = 0;
     // later.mov does not exist; the reference is made from the folder and the name alone.
     ASSERT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folderRef, CFSTR("later.mov"), 0, &dataRef, &type), noErr);
-    EXPECT_NE(dataRef, nullptr);
-    EXPECT_NE(type, 0u);
+    CheckAndDisposeDataReference(dataRef, type);
     // The first call has loaded the framework.
     EXPECT_TRUE(QFramework::QuickTime().IsFrameworkLoaded());
-    DisposeHandle(dataRef);
+    // A success is not reported, so the report looked for below comes from the failures.
+    EXPECT_FALSE(Logged(" code : result==noErr"));
 
     // The framework's own errors are passed on and reported.
     EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folderRef, CFSTR("a/b"), 0, &dataRef, &type), paramErr);
+    EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folderRef, CFSTR("."), 0, &dataRef, &type), paramErr);
+    EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folderRef, CFSTR(".."), 0, &dataRef, &type), paramErr);
     // The debug report names the failed check on the framework's result.
     EXPECT_TRUE(Logged(" code : result==noErr"));
 
     const FSRef fileRef = RefOf(folder.file("clip.mov"));
     ASSERT_EQ(QFramework::NewDataReferenceFromFSRef(&fileRef, 0, &dataRef, &type), noErr);
-    EXPECT_NE(dataRef, nullptr);
-    DisposeHandle(dataRef);
+    CheckAndDisposeDataReference(dataRef, type);
+
+    // The FSRef names an existing file: once that is removed, no data reference can be made from it.
+    ASSERT_TRUE(lumora::test::RemoveTree(folder.file("clip.mov")));
+    EXPECT_NE(QFramework::NewDataReferenceFromFSRef(&fileRef, 0, &dataRef, &type), noErr);
 }
 
 TEST_F(QFrameworkTest, AFrameworkWithoutTheFunctionIsAnError) {
@@ -70,6 +87,9 @@
     EXPECT_EQ(type, 0u);
     // The report names newDataReference as the check that failed.
     EXPECT_TRUE(Logged(" code : newDataReference"));
+    // NewDataReferenceFromFSRef looks no function up: a framework that loads is enough for it.
+    ASSERT_EQ(QFramework::NewDataReferenceFromFSRef(system, &folderRef, 0, &dataRef, &type), noErr);
+    CheckAndDisposeDataReference(dataRef, type);
 
     TimeValue64 time = 5, duration = 6;
     // Fails without the function and zeroes the 5 and 6 left in the outputs.
@@ -82,18 +102,54 @@
     T_CFBaseDLL<I_CFBundleDLL> missing(CFSTR("NoSuchQuickTime.framework"));
     lumora::test::ScopedFolder folder("qframework-unloaded");
     const FSRef folderRef = RefOf(folder.path());
-    Handle dataRef = nullptr;
-    OSType type = 0;
+    Handle dataRef = reinterpret_cast<Handle>(0x1);  // stale values the call must not leave behind
+    OSType type = 0x2;
     EXPECT_EQ(QFramework::NewDataReferenceFromFSRefCFString(missing, &folderRef, CFSTR("clip.mov"), 0, &dataRef, &type),
               paramErr);
+    EXPECT_EQ(dataRef, nullptr);
+    EXPECT_EQ(type, 0u);
     // Both the load attempt and the loaded check are reported.
     EXPECT_TRUE(Logged(" code : sQuickTime.LoadSystemFramework()"));
     EXPECT_TRUE(Logged(" code : sQuickTime.IsLoaded()"));
     // The FSRef overload fails the same way and leaves a null handle.
     EXPECT_EQ(QFramework::NewDataReferenceFromFSRef(missing, &folderRef, 0, &dataRef, &type), paramErr);
     EXPECT_EQ(dataRef, nullptr);
-    TimeValue64 time = 0, duration = 0;
+    TimeValue64 time = 5, duration = 6;
     EXPECT_FALSE(QFramework::SampleNumToMediaDecodeTime(missing, nullptr, 1, &time, &duration));
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(duration, 0);
+
+    // The same object works once it is given the name of a framework that is there.
+    ASSERT_TRUE(missing.LoadSystemFramework(CFSTR("QuickTime.framework")));
+    ASSERT_EQ(QFramework::NewDataReferenceFromFSRefCFString(missing, &folderRef, CFSTR("clip.mov"), 0, &dataRef, &type),
+              noErr);
+    CheckAndDisposeDataReference(dataRef, type);
+}
+
+TEST_F(QFrameworkTest, AnotherObjectNamingQuickTimeWorksLikeTheDefault) {
+    lumora::test::ScopedFolder folder("qframework-own");
+    const FSRef folderRef = RefOf(folder.path());
+    Handle dataRef = nullptr;
+    OSType type = 0;
+    {
+        T_CFBaseDLL<I_CFBundleDLL> own(CFSTR("QuickTime.framework"));
+        EXPECT_FALSE(own.IsFrameworkLoaded());
+        ASSERT_EQ(QFramework::NewDataReferenceFromFSRefCFString(own, &folderRef, CFSTR("clip.mov"), 0, &dataRef, &type),
+                  noErr);
+        CheckAndDisposeDataReference(dataRef, type);
+        // The call went through this object and loaded it.
+        EXPECT_TRUE(own.IsFrameworkLoaded());
+
+        TimeValue64 time = 5, duration = 6;
+        // The function is found here; the report shows that the null media is what fails.
+        EXPECT_FALSE(QFramework::SampleNumToMediaDecodeTime(own, nullptr, 1, &time, &duration));
+        EXPECT_EQ(time, 0);
+        EXPECT_EQ(duration, 0);
+        EXPECT_TRUE(Logged(" code : fOk = (error==noErr)"));
+    }
+    // The object has unloaded its bundle; the default framework still answers.
+    ASSERT_EQ(QFramework::NewDataReferenceFromFSRefCFString(&folderRef, CFSTR("clip.mov"), 0, &dataRef, &type), noErr);
+    CheckAndDisposeDataReference(dataRef, type);
 }
 
 TEST_F(QFrameworkTest, SampleTimeErrorsAreReported) {
